The command measurement in screen_probe can credit a command with a change that an earlier one caused. It pauses a fixed tenth of a second between commands and then takes whatever is on the screen as the reference. If the area is still being redrawn at that moment, the next figure comes out far too short, and a command that had no effect does not show up as a miss. Each command should be sent only once the area has come to rest. If it does not rest within ten seconds, the probe should say so and exit with status 1.

In command mode, each turn of the loop reads the area, copies its pixels into `before`, takes the start time and sends the request. The command counts as answered when a later read differs from `before`. That test is only sound if the area is at rest when `before` is filled, because otherwise the next frame of an ongoing redraw differs from it as well.

The only thing that protects the reference today is `SleepUs(100000)` at the end of the turn. The comment above it says that the next command comes after the screen has settled, but the code never checks this. The sleep starts once the first changed pixel has been seen and the reply has been drained, so it covers a redraw that finishes within roughly 100 ms of that point and no longer one. The first command has no protection at all, since the loop takes its reference immediately.

Suppose a command starts a fade of 250 ms with a new frame every 16 ms, and the server answers quickly. The first change is seen at, say, 12 ms, and the sleep ends near 112 ms, in the middle of the fade. The second command's reference is then a fade frame, and the next frame arrives at most about 16 ms later. The probe prints a `command_ms` figure of that order even if the second command did nothing, where `command_ms miss` would be the truth. With the new wait, the last frame near 250 ms restarts the quiet period, so the second command leaves at about 350 ms and is compared with the finished picture.

I considered a longer fixed sleep, but any number I pick is a guess about the program being watched, and it slows down runs whose area settles at once. The tool already reads and compares pixels, so it can observe the rest directly. `WaitUntilStill` keeps the latest picture, compares each new read with it, and restarts the clock on every difference. I keep 100 ms as the required quiet time because that is the existing pause: an area that is already still is held for about as long as before, and a redraw at ordinary frame rates restarts the clock many times within it.

The wait belongs at the top of the turn, not at the end. There it covers the first command too, and the picture it leaves in `before` is the last one it read, so no separate read and copy is needed between the check and the request. The sleep at the end then has no purpose and goes, which also means the probe no longer pauses after the last command. The comment about a person's commands moves to where the waiting now happens.

An area that never rests needs a limit, or the probe would hang. With something redrawn every 16 ms inside the area, the present code prints a short figure for every command, and none of them measures anything. After ten seconds the new code writes a message to stderr and returns 1, just as it does when the port cannot be reached. Printing `command_ms miss` instead would be wrong, because a miss means that nothing changed within two seconds of a command.

Some limits remain. A redraw that pauses for more than 100 ms between two frames still looks settled, and so does a screen whose answer to a missed command comes very late. The extra reads probably enter the `poll_ms` mean as well. I keep `POLL_SLEEP_US` between them, so they are taken at the same rhythm as the timed reads and the mean still describes one read of the screen.

A test should use a small window that fades for about 250 ms on the first request and ignores the second: the second line should be `command_ms miss`. A window that animates without end should give exit status 1 and no `command_ms` line. A static window that changes once per request should give one figure per command, as it does now. The usage text at the top also has to describe the wait and its limit.

@@ -10,8 +10,10 @@
  *       the colour).
  *
  *   screen_probe command PORT COUNT X Y W H
- *       COUNT times: send "GET /scoreboard.html?a" to 127.0.0.1:PORT and wait
- *       until any pixel of the area X Y W H changes. Prints one line per
+ *       COUNT times: wait until the area X Y W H has stood still for a tenth
+ *       of a second (the probe fails if that takes more than ten seconds),
+ *       send "GET /scoreboard.html?a" to 127.0.0.1:PORT and wait until any
+ *       pixel of the area changes. Prints one line per
  *       command: "command_ms T" (from just before the request is written to
  *       the first read that saw the change), or "command_ms miss" when
  *       nothing changed within two seconds.
@@ -38,6 +40,11 @@
  * enough not to take a core away from the program being watched. */
 #define POLL_SLEEP_US 200
 
+/* How long the area must stay unchanged to count as settled, and how long
+ * to wait for that before giving up. */
+#define SETTLE_MS 100
+#define SETTLE_LIMIT_MS 10000
+
 static Display* display;
 static XImage* image;
 static XShmSegmentInfo segment;
@@ -174,14 +181,40 @@
     close(fd);
 }
 
+/* Waits until the area has stood still for SETTLE_MS and leaves its pixels
+ * in still. Returns 0 if that does not happen within SETTLE_LIMIT_MS. */
+static int WaitUntilStill(int x, int y, unsigned char* still)
+{
+    ReadArea(x, y);
+    memcpy(still, image->data, AreaBytes());
+    const double start = NowMs();
+    double changed = start;
+    while (NowMs() - changed < SETTLE_MS) {
+        if (NowMs() - start >= SETTLE_LIMIT_MS)
+            return 0;
+        SleepUs(POLL_SLEEP_US);
+        ReadArea(x, y);
+        if (memcmp(still, image->data, AreaBytes()) != 0) {
+            memcpy(still, image->data, AreaBytes());
+            changed = NowMs();
+        }
+    }
+    return 1;
+}
+
 static int Command(int port, int count, int x, int y, int width, int height)
 {
     if (!OpenArea(width, height))
         return 1;
     unsigned char* before = malloc(AreaBytes());
     for (int i = 0; i < count; ++i) {
-        ReadArea(x, y);
-        memcpy(before, image->data, AreaBytes());
+        /* Commands a person would send: each one after the screen has
+         * settled, as from a tap on a phone. A change still under way would
+         * pass for the answer to this command. */
+        if (!WaitUntilStill(x, y, before)) {
+            fprintf(stderr, "screen_probe: the area does not come to rest\n");
+            return 1;
+        }
         /* Connecting is part of what a browser waits for, so it is timed. */
         const double start = NowMs();
         const int fd = SendCommand(port);
@@ -203,9 +236,6 @@
             printf("command_ms miss\n");
         else
             printf("command_ms %.2f\n", seen);
-        /* Commands a person would send: the next one after the screen has
-         * settled, as from a tap on a phone. */
-        SleepUs(100000);
     }
     printf("poll_ms %.3f\n", pollTotal / pollCount);
     free(before);
